In `LoadList`, the rules for a clip's optional `length` are spelled out inline, several levels deep in the loop that fills each `AudioClip`. What length a clip ends up with when the value is absent or out of range is hard to see. Make those rules readable on their own and the clip-filling code short. Loaded clips, error texts and exceptions must stay the same.

The code that fills an `AudioClip` sets `name`, then `length`, then `file`. The `length` part is by far the longest of the three, because it looks up the key, converts the value to `double`, checks the range, and then either casts to `float` or logs an error. The result for an absent or rejected length is never stated in code. It is 0 only because `AudioClip` initialises `length` to 0 and neither path assigns it. The comment in that block covers the rejected case, but a reader still has to combine it with the header to be sure.

I want one function that answers a single question: which length does this entry have? `ReadLength`, in an unnamed namespace, takes the entry, the list file and the index, and returns a `float`. The last two are needed only for the error message. With early returns, the absent case, the valid case and the rejected case each get their own exit, and the 0 becomes explicit in the two exits that produce it. The call site becomes one assignment between the name and the file.

I considered moving the whole entry into a helper, but reading the name and the file is already short, so that would mostly relocate lines that are easy to follow. Declaring the function in the class is also unnecessary, since it uses no library state and the header would have to change for it. The file-local function keeps the public interface as it is.

Two inputs show that the results match. For a `length` of 2.5, the present code passes the range check and stores 2.5 in `clip.length`; the new function returns 2.5 and the caller stores it. For 1e39, the value fits a `double` but exceeds the `float` maximum. Today the error is logged and `clip.length` keeps its default 0, whereas the new function logs the same text with the same index and returns 0. A negative length such as -1 takes that same path in both versions. The range check has to stay on the `double`, before the cast, because a value beyond `float` range must not be converted.

A `length` that is present but not a number, such as a string, makes `get<double>()` throw, and the function must let that exception through instead of turning it into 0. The surrounding function probably handles it together with the other JSON exceptions, so I state the throw in the function's comment. The name is still read first, so an entry with both a missing name and a bad length fails on the name as before. Tests should pin down four cases through `LoadList`: no length, a normal length, 1e39 with its logged error and a resulting length of 0, and a string length that adds no clip for that entry.

@@ -18,6 +18,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The entry's length in seconds, or 0 when it has none. A length that is not a number throws.
+float ReadLength(const nlohmann::json& entry, const std::string& listFile, std::size_t index) {
+    const auto length = entry.find("length");
+    if (length == entry.end()) {
+        return 0.0f;
+    }
+    // Checked as a double first: one past float range would not convert.
+    const double v = length->get<double>();
+    if (v >= 0.0 && v <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(v);
+    }
+    // A length of 1e39 fits a double but not a float: it is logged and read as 0.
+    Log::Error("{}: clip length {} is out of range at /clips/{}/length", listFile, length->dump(),
+               index);
+    return 0.0f;
+}
+
+}  // namespace
 
 AudioClipLibrary& AudioClipLibrary::Shared() {
     static AudioClipLibrary library = [] {
@@ -54,18 +75,7 @@
             }
             AudioClip clip;
             clip.name = c.at("name").get<std::string>();
-            if (auto length = c.find("length"); length != c.end()) {
-                // Checked as a double first: one past float range would not convert.
-                const double v = length->get<double>();
-                // A length of 1e39 fits a double but not a float: it is logged, and the clip is
-                // still added with length 0.
-                if (v >= 0.0 && v <= std::numeric_limits<float>::max()) {
-                    clip.length = static_cast<float>(v);
-                } else {
-                    Log::Error("{}: clip length {} is out of range at /clips/{}/length", listFile,
-                               length->dump(), i);
-                }
-            }
+            clip.length = ReadLength(c, listFile, i);
             if (c.contains("file")) {
                 clip.file = (dir / c.at("file").get<std::string>()).string();
             }
